What defines a kind of monkey event is spread out: its name, its share of the draws and whether it needs targets from the scene each stand in a separate list. A new kind can be entered in one list and forgotten in another, and nothing catches it when shares or targets are missed. The construction of a tap is also written out three times, and the whole burst sits inside `next()`. Please bring these facts together so that a missing entry stops the build, and remove the repetition. A given seed must still produce exactly the same events.

The file has three separate places that each know something about every kind of event. `event_kind_name` has a switch that maps a `MonkeyEventKind` to its name. `draw_kind` builds a local array that pairs each member of `shares_` with a kind. `next()` has a condition naming the four kinds, tap, drag, burst and rub, for which `targets_.collect` runs. These lists describe the same seven kinds, but nothing in the code ties them together.

The weak spot is a forgotten entry. If I add a kind that touches the screen and leave it out of the condition in `next()`, the code still compiles. The kind then picks from whatever targets an earlier event collected, or from none. If I leave it out of the array in `draw_kind`, it is never drawn and its share silently falls to wait. A compiler may warn about the switch in `event_kind_name`, but it has no reason to complain about the other two lists.

The second awkwardness is repetition. The same three statements, which make a tap command, set `from` to `targets_.pick(rng_)` and push it, appear in the tap case, in the burst loop and in the fallback of `rub`. The burst also carries its loop and its back key choice inside the switch, while the rub already has a function of its own. That makes `next()` harder to read than its job requires.

I want one table, `kKinds`, with a row for each kind holding the kind itself, its name, a pointer to its member in `EventShares`, and a flag saying whether it needs points. `event_kind_name`, `draw_kind` and the collecting step in `next()` then all read that table. The pointer to member is what lets the table be constant: the shares belong to each `MonkeyEvents` object, so the row can only say which field to read, and `draw_kind` applies it to `shares_`.

Wait is the one kind without a share, because it takes what the others leave of 100. I give its row a null pointer, and `draw_kind` skips such a row. The final `return MonkeyEventKind::wait` stays where it is. I could put a wait field into `EventShares` instead, but that would change a struct that callers fill in, and it would allow shares that contradict each other.

The strictest constraint is the seed. Every draw advances the same source, so I must neither add, drop nor reorder one. `draw_kind` still makes its single draw from 0 to 99 before the walk, and reading the table draws nothing. The rows must stand in the order of the old array, which is tap, drag, back, lifecycle, burst, rub. That is also the order of the enum, so one ordering serves both the name lookup by index and the walk over the shares. I record in the file comment that the row order belongs to the seed, since someone could otherwise sort the table by name.

With the default shares, tap 55, drag 20, back 5, lifecycle 2, burst 8 and rub 0, a draw of 78 goes like this today: 78 is not below 55 and becomes 23, which is not below 20 and becomes 3, which is below 5, so the event is a back key. The walk over the table makes the same three comparisons with the same numbers and also returns back. A draw of 95 becomes 40, 20, 15, 13 and then 5, which is not below the rub share of 0. Today the loop ends there and returns wait. With the table, the loop meets the wait row, skips it, and returns wait as well.

To make the table trustworthy I add a `static_assert` that each row stands at the index of its enum value. The array is sized by `kMonkeyEventKinds`, so if that count grows without a new row, the last row is zero-initialised. Its kind then reads as tap, which does not match its index, and the build stops. Two swapped rows are caught by the same check. It still relies on `kMonkeyEventKinds` being raised together with the enum, but that constant is declared right beside it.

`event_kind_name` returns an empty view today when the value matches no case, and I keep that. The value is converted to `std::size_t` and compared with the table size before indexing. A value of 7, or a negative one that converts to a very large number, therefore still gives an empty name. The statistics code casts a loop counter to the enum and prints the name, and for every real kind it gets the same text as before.

In `next()`, the collecting condition becomes a null test on `scene` together with the row's `needs_points`. It has to stay after the boredom check, because that check can replace the drawn kind with back. A tap that is overruled must not cause a walk over the scene, and since I look up `event.kind` at that point, the back row says no points are needed. The index there needs no bounds test: the kind comes either from `draw_kind` or from the boredom branch, and both give a real enum value.

For the repeated tap, a small builder `tap_at` takes the point and returns the command, in the same manner as the existing `frames` helper. I leave the draw of the point with the caller, as the argument, so that it stays visible at each site where the source is consumed. The fallback in `rub` keeps its event kind and simply pushes `tap_at(targets_.pick(rng_))`.

The burst becomes a free function taking the generator and the targets. Making it a private member would mean touching the class declaration, and it needs no other state of the class. Its draws keep their order: first the count, then for each input the one-in-five choice, and a point only when that choice is a tap. Suppose the count is 3 and the choices come out as 1, 4 and 2. Both the present loop and the new function yield together, a back key, two taps and end, and both pick exactly two points. Drawing the point before the choice would look tidier but would spend one pick too many, so I say so in a comment.

I leave the drag and lifecycle cases in the switch. The lifecycle case is short, and the drag falls back on a swipe that probably goes through the private member `near`, which a free function could not call. The switch over `event.kind` in `next()` also keeps its value as a reminder for new kinds, since their commands still have to be written there.

A test should pin the invariance rather than the table. For a few seeds and share settings, including one with a nonzero rub share and one with `bored_back` set, the sequence of kinds and commands must equal what the present code yields. A setting where burst has all 100 percent would exercise the moved loop closely, with both a scene and a null scene. The seven names, and the empty name for a value past the last kind, are worth a direct check too. The row order needs no run-time test because the build already verifies it.

@@ -4,10 +4,13 @@
  * without an answer, collects targets from the scene if the kind needs points, and then draws the
  * details. All draws advance the same source, so their number and order are part of what a seed
  * means: one draw more or less changes the events after it.
+ * What is fixed for a kind (its name, its share, whether it needs points) stands in kKinds, one
+ * row a kind. draw_kind() walks the rows in order, so that order belongs to the seed as well.
  */
 #include "desktop/monkey/monkey_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/monkey/child_strokes.h"
 #include "engine/engine.h"
@@ -27,12 +30,69 @@
 constexpr int kMaxBurstEvents = 3;
 constexpr int kBurstBackKeyOneIn = 5;
 
+// What is fixed for one kind of event.
+struct KindTraits {
+    MonkeyEventKind kind;
+    std::string_view name;
+    int EventShares::*share;  // null for wait, which takes what the shares leave of 100
+    bool needs_points;        // its details are drawn from the targets on the screen
+};
+
+// One row a kind, in the order of MonkeyEventKind.
+constexpr std::array<KindTraits, kMonkeyEventKinds> kKinds = {{
+    {MonkeyEventKind::tap, "tap", &EventShares::tap, true},
+    {MonkeyEventKind::drag, "drag", &EventShares::drag, true},
+    {MonkeyEventKind::back, "back", &EventShares::back, false},
+    {MonkeyEventKind::lifecycle, "lifecycle", &EventShares::lifecycle, false},
+    {MonkeyEventKind::burst, "burst", &EventShares::burst, true},
+    {MonkeyEventKind::rub, "rub", &EventShares::rub, true},
+    {MonkeyEventKind::wait, "wait", nullptr, false},
+}};
+
+constexpr std::size_t index_of(MonkeyEventKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A missing row fails this too: the array then ends in a zeroed row, which reads as a tap.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (index_of(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "kKinds holds one row a kind, in the order of the enum");
+
 ReplayCommand command(Kind kind) {
     ReplayCommand c;
     c.kind = kind;
     return c;
 }
 
+ReplayCommand tap_at(engine::Vec2 point) {
+    ReplayCommand c = command(Kind::tap);
+    c.from = point;
+    return c;
+}
+
+// Two or three inputs, each with one chance in five of being the back key and otherwise a tap,
+// wrapped so that they share a frame.
+std::vector<ReplayCommand> burst(std::mt19937& rng, const TouchTargets& targets) {
+    std::vector<ReplayCommand> commands = {command(Kind::together)};
+    const int count = uniform(rng, 2, kMaxBurstEvents);
+    for (int i = 0; i < count; ++i) {
+        // The point is drawn for a tap only: a back key must not spend a pick.
+        if (uniform(rng, 1, kBurstBackKeyOneIn) == 1) {
+            commands.push_back(command(Kind::key_back));
+        } else {
+            commands.push_back(tap_at(targets.pick(rng)));
+        }
+    }
+    commands.push_back(command(Kind::end));
+    return commands;
+}
+
 ReplayCommand frames(int count) {
     ReplayCommand c = command(Kind::frames);
     c.frames = count;
@@ -42,40 +102,22 @@
 }  // namespace
 
 std::string_view event_kind_name(MonkeyEventKind kind) {
-    switch (kind) {
-        case MonkeyEventKind::tap:
-            return "tap";
-        case MonkeyEventKind::drag:
-            return "drag";
-        case MonkeyEventKind::back:
-            return "back";
-        case MonkeyEventKind::lifecycle:
-            return "lifecycle";
-        case MonkeyEventKind::burst:
-            return "burst";
-        case MonkeyEventKind::rub:
-            return "rub";
-        case MonkeyEventKind::wait:
-            return "wait";
-    }
-    return {};
+    // A value outside the enum has no row and so no name.
+    const std::size_t index = index_of(kind);
+    return index < kKinds.size() ? kKinds[index].name : std::string_view{};
 }
 
 MonkeyEventKind MonkeyEvents::draw_kind() {
     // Each share that is passed is taken off `at`. With tap 40 and drag 30, a draw of 55 is not
     // below 40, becomes 15, and is below 30: a drag. What the shares leave of 100 falls to wait.
     int at = uniform(rng_, 0, 99);
-    const std::array<std::pair<int, MonkeyEventKind>, 6> shares = {{
-        {shares_.tap, MonkeyEventKind::tap},
-        {shares_.drag, MonkeyEventKind::drag},
-        {shares_.back, MonkeyEventKind::back},
-        {shares_.lifecycle, MonkeyEventKind::lifecycle},
-        {shares_.burst, MonkeyEventKind::burst},
-        {shares_.rub, MonkeyEventKind::rub},
-    }};
-    for (const auto& [share, kind] : shares) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.share == nullptr) {
+            continue;
+        }
+        const int share = shares_.*traits.share;
         if (at < share) {
-            return kind;
+            return traits.kind;
         }
         at -= share;
     }
@@ -115,9 +157,7 @@
     if (!start || !figure) {
         // Without both a start and a figure the rub becomes a single tap. The event keeps its kind
         // and is still counted as a rub.
-        ReplayCommand tap = command(Kind::tap);
-        tap.from = targets_.pick(rng_);
-        event.commands.push_back(tap);
+        event.commands.push_back(tap_at(targets_.pick(rng_)));
         return;
     }
     event.commands = child_rub(rng_, *start, *figure);
@@ -136,19 +176,13 @@
     }
     // Stands after the boredom check, since a kind changed to back needs no point and so no walk
     // over the scene.
-    if (event.kind == MonkeyEventKind::tap || event.kind == MonkeyEventKind::drag ||
-        event.kind == MonkeyEventKind::burst || event.kind == MonkeyEventKind::rub) {
-        if (scene != nullptr) {
-            targets_.collect(*scene);
-        }
+    if (scene != nullptr && kKinds[index_of(event.kind)].needs_points) {
+        targets_.collect(*scene);
     }
     switch (event.kind) {
-        case MonkeyEventKind::tap: {
-            ReplayCommand tap = command(Kind::tap);
-            tap.from = targets_.pick(rng_);
-            event.commands.push_back(tap);
-            break;
-        }
+        case MonkeyEventKind::tap:
+            event.commands.push_back(tap_at(targets_.pick(rng_)));
+            break;
         case MonkeyEventKind::drag: {
             ReplayCommand drag = command(Kind::drag);
             if (const auto path = targets_.pick_drag(rng_)) {
@@ -172,23 +206,9 @@
         case MonkeyEventKind::back:
             event.commands.push_back(command(Kind::key_back));
             break;
-        case MonkeyEventKind::burst: {
-            event.commands.push_back(command(Kind::together));
-            // Two or three inputs, each with one chance in five of being the back key and
-            // otherwise a tap, wrapped so that they share a frame.
-            const int count = uniform(rng_, 2, kMaxBurstEvents);
-            for (int i = 0; i < count; ++i) {
-                if (uniform(rng_, 1, kBurstBackKeyOneIn) == 1) {
-                    event.commands.push_back(command(Kind::key_back));
-                    continue;
-                }
-                ReplayCommand tap = command(Kind::tap);
-                tap.from = targets_.pick(rng_);
-                event.commands.push_back(tap);
-            }
-            event.commands.push_back(command(Kind::end));
-            break;
-        }
+        case MonkeyEventKind::burst:
+            event.commands = burst(rng_, targets_);
+            break;
         case MonkeyEventKind::rub:
             rub(event);
             break;
